The terminal cell tests check the mode 4 screen in the CGA's colours only. CellReader can also show that screen in the Atari's own colours, but no test here asks for them, so a wrong colour index would go unnoticed. Please cover that choice for normal and inverse characters, a blank cell, the status line and the upper quarter block that common fonts draw in exchanged colours. Also check that a reader already in use follows a switch of colours in both directions, and follows screen changes made between two readings. The existing checks must stay as they are.

The helper shown() is how these tests turn a machine into a TtyPicture. It builds a CellReader, passes its one option, common, to set_common_glyphs, and reads the adapter once. CellReader has a second option, set_atari_colors, which shows the mode 4 screen in colours 16 to 19 instead of the CGA's colours 0 to 15. The helper gives no way to turn that option on, so the pictures it returns always hold CGA colours.

That matters because the two kinds of colour are numbered differently. In CGA colours, a colour index of the frame buffer goes through the palette and background, which is what mode4_color computes. In the Atari's colours, the index is simply added to TTY_ATARI_COLORS, which is 16. The status line checks compare letter.fg with mode4_color(m.pc.video, 0) and letter.bg with mode4_color(m.pc.video, 1), so they pin only the first mapping. If the second mapping mixed up the bar's index and the background's, these checks would still pass.

The smallest way in is a second defaulted parameter on shown(), named atari, passed to set_atari_colors. The calls that give no option or only common keep their meaning, because false is also the reader's own default. Two bools in a row are not pretty at a call such as shown(m, false, true). A separate helper for Atari colours would repeat the reader set-up, though, and would still need the common option for the quarter block case, so I prefer the one helper.

The plainest case is a normal and an inverse letter side by side. For 'A' in the first cell, shown(m) gives the foreground mode4_color(m.pc.video, 3) on the background mode4_color(m.pc.video, 0). With the Atari's colours on, the same cell must have foreground 19 and background 16. The inverse 'A', code 0xC1, takes the next two columns and must have the pair the other way round, 16 on 19. I also check that a blank cell further down has background 16, since most of a screen is blank and a default CGA background left there would show as black holes in the blue.

The status line deserves its own check because its condensed lettering is shown as text, and CellReader has a separate function for that row. Its letters are colour 0 on a bar of colour 1, so the first cell must be 16 on 17, and column 79 must have background 17 as well. I compare the row's text with that of the CGA picture instead of repeating the literal, because the choice of colours must not change a character. The literal is already checked against off just above.

The quarter blocks are where colours and characters meet. For code 0x0D, common fonts get the lower three quarters in exchanged colours, and the present checks state the exchange only by comparing common with exact. In the Atari's colours I can state it in absolute numbers: the upper quarter is drawn in colour 3 on colour 0, so the substituted character must have foreground 16 and background 19. That pins the exchange and the colour mapping together, in the combination where doing one of them twice or not at all would be easy.

A further gap comes from shown() making a new reader each time. CellReader keeps what it read of each mode 4 cell, and set_atari_colors has to make it forget that, or a switch would leave unchanged cells in the old colours. A fresh reader can never show such a fault. So one test keeps a reader, reads, turns the Atari's colours on, reads again, and turns them off at the end. After each reading its cells must equal those of a fresh reader with the same options.

Between those switches the same test also draws a 'B' and changes the status line to the capture-on state, so that the kept cells have to give way to new ones while the rest stay. The 'B' goes in before capture_on is set, because atascii_put writes to the capture stream while capture is on, and no stream is open here. I compare the cells arrays with == inside EXPECT_TRUE. TtyCell has an equality operator but probably no readable printing, so a failed EXPECT_EQ would only dump the first 32 cells of each array.

Comparing with a fresh reader cannot catch an error that both readers share, which is why the other cases use fixed numbers. Nothing in the program has to change, as these expectations follow from the documented meaning of colours 16 to 19 and of the reader's cache. The comment at the top of the file lists what the tests cover, so it should mention the Atari's colours too.

@@ -1,6 +1,6 @@
 // What the terminal front end shows for the mode 4 screen, read from the real program's
-// drawing: the condensed lettering of the bottom row as text, the cells beside a heart, and
-// the glyphs that common fonts lack.
+// drawing: the condensed lettering of the bottom row as text, the cells beside a heart, the
+// glyphs that common fonts lack, and the Atari's own colours in place of the CGA's.
 #include "atascii/screen.h"
 #include "atascii/screen_fixture.h"
 #include "atascii/screen_save.h"
@@ -19,9 +19,11 @@
     return s;
 }
 
-TtyPicture shown(const AtasciiMachine& m, bool common = false) {
+// The picture that a new reader gives, with the glyphs of common fonts or the Atari's colours.
+TtyPicture shown(const AtasciiMachine& m, bool common = false, bool atari = false) {
     CellReader reader;
     reader.set_common_glyphs(common);
+    reader.set_atari_colors(atari);
     TtyPicture p;
     reader.read(m.pc.video, p);
     return p;
@@ -36,6 +38,13 @@
     EXPECT_EQ(letter.fg, mode4_color(m.pc.video, 0));
     EXPECT_EQ(letter.bg, mode4_color(m.pc.video, 1));
     EXPECT_EQ(off.cells[24 * TTY_COLUMNS + 79].bg, letter.bg);
+
+    // In the Atari's colours: the same text, colour 0 on the bar's colour 1.
+    TtyPicture atari = shown(m, false, true);
+    EXPECT_EQ(row_text(atari, 24), row_text(off, 24));
+    EXPECT_EQ(atari.at(24, 0).fg, TTY_ATARI_COLORS + 0);
+    EXPECT_EQ(atari.at(24, 0).bg, TTY_ATARI_COLORS + 1);
+    EXPECT_EQ(atari.at(24, 79).bg, TTY_ATARI_COLORS + 1);
 
     m.g.run.capture_on = 1;
     draw_status_line(m.g);
@@ -60,6 +69,21 @@
     EXPECT_EQ(row_text(p, 24, 53, 64), "Capture OFF");
 }
 
+TEST(TtyCells, TheScreenShowsInTheAtarisColoursWhenAsked) {
+    AtasciiMachine m;
+    m.put({'A', 'A' | 0x80});
+    TtyPicture cga = shown(m), atari = shown(m, false, true);
+    EXPECT_EQ(row_text(atari, 0, 0, 4), row_text(cga, 0, 0, 4));
+    EXPECT_EQ(cga.at(0, 0).fg, mode4_color(m.pc.video, 3));
+    EXPECT_EQ(cga.at(0, 0).bg, mode4_color(m.pc.video, 0));
+    EXPECT_EQ(atari.at(0, 0).fg, TTY_ATARI_COLORS + 3);
+    EXPECT_EQ(atari.at(0, 0).bg, TTY_ATARI_COLORS + 0);
+    // The inverse letter has them exchanged; a blank cell is all background.
+    EXPECT_EQ(atari.at(0, 2).fg, TTY_ATARI_COLORS + 0);
+    EXPECT_EQ(atari.at(0, 2).bg, TTY_ATARI_COLORS + 3);
+    EXPECT_EQ(atari.at(5, 0).bg, TTY_ATARI_COLORS + 0);
+}
+
 TEST(TtyCells, SymbolsAreFollowedByABlankAndLinesByTheirContinuation) {
     AtasciiMachine m;
     m.put({0x00, 0x10, 0x60, 0x7B, 0x12, 0x11, 0x0A});
@@ -77,6 +101,33 @@
     EXPECT_EQ(row_text(exact, 0, 0, 6), " ▐\U0001FB82\U0001FB82A ");
     EXPECT_EQ(common.at(0, 2).fg, exact.at(0, 2).bg);
     EXPECT_EQ(common.at(0, 2).bg, exact.at(0, 2).fg);
+    // The same exchange in the Atari's colours.
+    TtyPicture atari = shown(m, true, true);
+    EXPECT_EQ(atari.at(0, 2).fg, TTY_ATARI_COLORS + 0);
+    EXPECT_EQ(atari.at(0, 2).bg, TTY_ATARI_COLORS + 3);
+}
+
+TEST(TtyCells, AReaderInUseFollowsTheColoursAndTheScreen) {
+    AtasciiMachine m;
+    m.put({0x02, 0x0D, 'A'});
+    CellReader reader;
+    TtyPicture p;
+    reader.read(m.pc.video, p);
+    EXPECT_TRUE(p.cells == shown(m).cells);
+    // The cells it keeps must not stay in the colours they were read in.
+    reader.set_atari_colors(true);
+    reader.read(m.pc.video, p);
+    EXPECT_TRUE(p.cells == shown(m, false, true).cells);
+
+    m.put({'B'});
+    m.g.run.capture_on = 1;
+    draw_status_line(m.g);
+    reader.read(m.pc.video, p);
+    EXPECT_TRUE(p.cells == shown(m, false, true).cells);
+
+    reader.set_atari_colors(false);
+    reader.read(m.pc.video, p);
+    EXPECT_TRUE(p.cells == shown(m).cells);
 }
 } // namespace
 #endif
